ViewText gives an empty string for a list box, so a test cannot check which rows the user sees there. It should give the text of every row the list's view holds, one per line in order, with empty rows keeping their place.

ViewText syncs the view and then returns a text according to the kind of widget behind the control. A QListWidget matches no kind, so a list box reaches the final `return String();`. The comment above the function describes this result as an unknown kind. A list showing "one" and "two" therefore reads the same as an empty list. A test can still ask the model for its items, but that does not show whether the view took them over, which is the purpose of ViewText.

I add a case for QListWidget just before that final return. It reads the items from the widget and not from the control's own strings, because reading the model would hide a view that was never updated. The call to SyncViewInternal at the top already covers changes made while the control was hidden, so the new case needs no sync of its own. I considered marking the selected row or putting a row count in front, but plain lines are the easiest to compare. A test that cares about the selection can check it separately.

The line break depends on the row index, not on whether any text has been collected yet. With rows "one", "" and "three", the present code gives "", and the new code gives "one\n\nthree". With rows "" and "b", it gives "\nb", so the empty first row is still visible in the result. A list without rows still gives "", as does a list whose single row is empty. For that reason the comment above the function should say that an empty result can also mean a view with nothing to show. A row whose own text contains a line break would read as two lines, which I accept.

A test should pin down the order of the rows, an empty row at the start and in the middle, and the empty list. It should also change the items while the list is hidden and then read the text. Any existing check that expects an empty text from a list box with rows would now fail. I think such a check is unlikely, but it is worth searching for.

@@ -708,8 +708,9 @@
   SendKey(target, vk, ch, {});
 }
 
-// Returns the text as shown on screen, empty for nullptr or an unknown kind; the view is synced
-// first so hidden changes are shown.
+// Returns the text as shown on screen; the view is synced first so hidden changes are shown.
+// Empty for nullptr or an unknown kind, and also for a known view with nothing to show, such as a
+// list box without rows.
 String ViewText(TControl* c) {
   if (!c || !c->Widget()) return String();
   c->SyncViewInternal();
@@ -755,6 +756,17 @@
       if (!x->isTabVisible(i)) continue;
       if (!out.empty()) out += "|";
       out += FromQ(x->tabText(i));
+    }
+    return out;
+  }
+  // One line per row of a list box, in order and without a mark on the chosen one: "one\ntwo".
+  if (auto* x = qobject_cast<QListWidget*>(w)) {
+    String out;
+    for (int i = 0; i < x->count(); ++i) {
+      // Parted by the row's index, not by what out holds, so an empty first row keeps its line:
+      // an empty row and "b" give "\nb".
+      if (i) out += "\n";
+      out += FromQ(x->item(i)->text());
     }
     return out;
   }
